TextFieldOverlay::commit, TextFieldOverlay::cancel and MessageBoxOverlay::finish each repeat the same steps for running their completion at most once. State that rule in one place for the text field and the message box, so the copies cannot drift apart. What callers receive must stay the same.

The three functions have the same body except for the argument passed to the callback. Each returns if finished_ is set, sets it, moves done_ into a local and calls that local if it holds a function. The order matters: finished_ has to be set before the call so that a nested finish does nothing, and the callback has to live in a local because running it may destroy the overlay. The editor view checks that overlay_ still holds the same overlay after a key, so replacement during a callback is probably a real case. Nothing in these three bodies explains the local, so someone could shorten one copy to a direct call of done_ and break it.

I put the sequence into a small function template in the anonymous namespace, taking the flag, the callback and the result. A template fits because the text field and the message box have different callback types. A shared base class or a new member would need the class declarations to change, which is too much for a few lines. MenuOverlay::finish also receives an index for the chosen menu, which it probably has to record as part of finishing, so I leave it alone.

The helper must not touch its two reference parameters after the call, since they refer to members of an overlay that may be gone by then. The result is safe as a const reference: the string from Value() is a temporary in commit, std::nullopt is a constant, and the message box result is a parameter of finish. One small difference is that commit now builds Value() even when the field has already finished; that result is simply discarded.

Take a field holding "abc" that is committed and then abandoned. Today the callback gets "abc" once, and the later cancel returns at finished_. With the helper, the first call passes "abc" and the second returns at the same check. A message box finished with kYes and then with kCancel reports only kYes in both forms. A test should pin down those two sequences, an empty callback, and a callback that destroys its own overlay.

@@ -30,6 +30,16 @@
 
 // Separators are 9 units high; every other item, titles included, is 22.
 float rowHeight(const gfx::PopupMenu::Item& item) { return item.IsSeparator() ? kSeparatorH : kRowH; }
+
+// Runs an overlay's completion the first time only. The callback runs from a local, and neither
+// reference is used after it, because running it may destroy the overlay that holds both.
+template <typename Done, typename Result>
+void completeOnce(bool& finished, Done& done, const Result& result) {
+  if (finished) return;
+  finished = true;
+  const Done local = std::move(done);
+  if (local) local(result);
+}
 }  // namespace
 
 // A lead byte below 0x80, 110xxxxx, 1110xxxx or 11110xxx announces 1 to 4 bytes; any other lead,
@@ -313,17 +323,11 @@
 
 void TextFieldOverlay::cancel() {
   // Runs once, like commit, but the callback gets std::nullopt instead of the text.
-  if (finished_) return;
-  finished_ = true;
-  auto done = std::move(done_);
-  if (done) done(std::nullopt);
+  completeOnce(finished_, done_, std::nullopt);
 }
 
 void TextFieldOverlay::commit() {
-  if (finished_) return;
-  finished_ = true;
-  auto done = std::move(done_);
-  if (done) done(Value());
+  completeOnce(finished_, done_, Value());
 }
 
 bool TextFieldOverlay::MouseDown(float x, float y) {
@@ -449,10 +453,7 @@
 }
 
 void MessageBoxOverlay::finish(MessageBoxResult result) {
-  if (finished_) return;
-  finished_ = true;
-  auto done = std::move(done_);
-  if (done) done(result);
+  completeOnce(finished_, done_, result);
 }
 
 bool MessageBoxOverlay::MouseDown(float x, float y) {
